A signal that arrives while the SSH connection is still being established makes the attempt on that address fail with "Interrupted system call", although the server may be about to answer. The connect should carry on through signals and end only when the connection is made, when it really fails, or when the time-out passes. Interruptions must not lengthen the time-out. A time-out too large for an int of milliseconds is also misread today and can turn into an endless or very short wait; it should be honoured as given. Negative and zero time-outs keep their present meaning.

TryAddress starts a non-blocking connect and, when that gives EINPROGRESS, calls poll once to wait for the socket to become writable. The result has three outcomes: 0 becomes ETIMEDOUT, a negative value returns errno, and anything else goes on to read SO_ERROR. The negative case is where the problem lies, because it treats EINTR like a real failure. EINTR says nothing about the connection, only that a signal handler ran in this thread while poll was waiting.

Installing handlers with SA_RESTART does not help here, since Linux never restarts poll after a handler, whatever the flags. Any handled signal delivered to the connecting thread can therefore abandon a healthy attempt. The descriptor is owned by a local UniqueFd, so returning early also closes the socket and throws away the handshake in progress. SftpSession gets its socket from ConnectSocket, so a user would probably see a session that fails to open for no reason related to the server.

Take a time-out of 15000 ms and a signal after 4000 ms. Today poll returns -1 with errno set to EINTR, and TryAddress returns EINTR, whose text is "Interrupted system call". With the new wait, the loop sees EINTR, computes that about 11000 ms are left, and polls again. If the server answers at 5000 ms, poll reports the socket writable and the existing SO_ERROR check decides the outcome as usual.

The simplest repair would be to call poll again with the same time-out, but that breaks the bound. A timer signal every second would restart a 15000 ms wait each time, and a silent host could then hold the caller forever. The wait has to be measured from one starting point, so WaitForConnect takes the time once and PollTime works out what remains before each poll. I use steady_clock because a correction of the wall clock must not stretch or cut the wait.

I prefer subtracting the elapsed time from the time-out to computing a deadline. A deadline would add the caller's milliseconds to a time point that usually counts nanoseconds, and a very large time-out could overflow there. Elapsed time is small and safe to subtract. Casting it to milliseconds rounds it down, so the remainder is at worst slightly too long, and a wait is never reported as timed out early. Once the elapsed time exceeds the time-out, the remainder is held at zero, so poll makes a last check without waiting.

The same call has a second fault in static_cast<int>(timeout.count()). The count can be wider than int, and the cast simply drops the high bits. On the usual platforms a time-out of 3000000000 ms becomes -1294967296, which poll takes as no limit at all, while 4294967297 ms becomes 1 ms. Since I am computing the argument anyway, capping it at the largest int belongs to the same repair. For 3000000000 ms the first poll may wait 2147483647 ms, and the next one gets the remaining 852516353 ms.

That cap means a return of 0 from poll no longer always says that the time is over. WaitForConnect therefore reports ETIMEDOUT only if the poll was shorter than the cap. After a capped poll it goes round again. If the time-out happened to equal the cap, the next poll gets zero and ends the wait properly. For every ordinary time-out the first return of 0 still gives ETIMEDOUT straight away, as it does now.

Negative and zero values need care, because a caller may rely on them. A negative time-out that fits in an int reaches poll as a negative number today and waits without limit, so PollTime returns -1 for it and does not clamp it to zero. A zero time-out still gives a single poll that does not wait. Errors from poll other than EINTR are returned as before. The rule that each address gets the whole time-out also holds, because the starting point is taken inside WaitForConnect, once per attempt.

The connect call itself deserves the same treatment. POSIX says that a connect interrupted by a signal continues asynchronously, exactly the state that EINPROGRESS describes. Calling connect again would be wrong, as it could give EALREADY or EISCONN. So EINTR joins EINPROGRESS in leading to the wait, and SO_ERROR then tells whether the connection succeeded. A non-blocking connect hardly ever reports EINTR on Linux, but handling it costs one comparison.

A test should install a handler without SA_RESTART, connect to an address that does not answer, and send signals repeatedly to the connecting thread. It should expect the time-out's error text, not the interruption's, and an elapsed time close to the time-out requested. A second case could let a slow listener complete the connection after a signal. It still has to be checked that no other code uses a signal to cancel a connect deliberately; the header names shutdown as the way to end waits, so that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Opens the TCP connection for an SSH session. ConnectSocket resolves the host and tries each
  * address in getaddrinfo's order, returning the first socket that connects. TryAddress connects in
- * non-blocking mode so that poll can bound the wait. It then turns on TCP_NODELAY and puts the
- * socket back in blocking mode before handing it out.
+ * non-blocking mode so that poll can bound the wait, which a signal neither ends nor prolongs. It
+ * then turns on TCP_NODELAY and puts the socket back in blocking mode before handing it out.
  */
 #include "core/sftp/SshSocket.h"
 
@@ -13,8 +13,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/SocketAddress.h"
@@ -27,6 +29,45 @@
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
+// poll takes its time-out as an int; a longer wait is made of several polls.
+constexpr int kLongestPoll = std::numeric_limits<int>::max();
+
+// What the next poll may wait of a time-out that began at start, at most kLongestPoll; -1, poll's
+// "no limit", for a negative time-out.
+int PollTime(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+    if (timeout.count() < 0) {
+        return -1;
+    }
+    // Subtracted from the time-out rather than added to start: a huge time-out cannot overflow.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left =
+        std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+    return static_cast<int>(std::min(left, std::chrono::milliseconds(kLongestPoll)).count());
+}
+
+// Waits until the connect under way on fd has ended, well or not, and returns 0 then; ETIMEDOUT
+// when the time-out passed first, or the error number of a failed poll.
+int WaitForConnect(int fd, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        pollfd waiter{fd, POLLOUT, 0};
+        const int wait = PollTime(timeout, start);
+        const int ready = ::poll(&waiter, 1, wait);
+        if (ready > 0) {
+            return 0;
+        }
+        // A signal says nothing about the connect: wait on for what is left of the time.
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+        // After a poll of kLongestPoll there may be time left.
+        if (ready == 0 && wait < kLongestPoll) {
+            return ETIMEDOUT;
+        }
+    }
+}
+
 // One address within the time-out; the error number when it did not answer.
 int TryAddress(const addrinfo& address, std::chrono::milliseconds timeout,
                platform::UniqueFd& out) {
@@ -38,18 +79,16 @@
     }
     platform::SetNonBlocking(fd.Get());
     if (::connect(fd.Get(), address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
+        // An interrupted connect goes on by itself, just as after EINPROGRESS; calling it again
+        // would be an error.
+        if (errno != EINPROGRESS && errno != EINTR) {
             return errno;
         }
-        pollfd waiter{fd.Get(), POLLOUT, 0};
         // Each address gets the whole time-out, so a host with three unanswering addresses can
         // take three time-outs in all.
-        const int ready = ::poll(&waiter, 1, static_cast<int>(timeout.count()));
-        if (ready == 0) {
-            return ETIMEDOUT;
-        }
-        if (ready < 0) {
-            return errno;
+        const int waitError = WaitForConnect(fd.Get(), timeout);
+        if (waitError != 0) {
+            return waitError;
         }
         int error = 0;
         socklen_t length = sizeof error;
